MotionTest covers the way from a dial value to a heading to a step, but not the start of that way. Nothing in it checks which dial value a pointer offset gives, when a new angle counts as a change, or whether the whole way moves a tank towards the pointer. A mirrored sign or a wrong angle tolerance would go unnoticed there. Please have MotionTest cover pointer directions all round the dial, the pointer at the centre, small and larger angle differences, and steps from a pointer offset, plus headings for negative dial values between right and down.

MotionTest declares slots for stepping along the axes, for accumulating at heading 45, for turning a dial value into a heading, and for passing an edge. The header core/heading.h declares two more functions next to headingFromDialValue: dialValueForOffset, which turns a pointer offset into a dial value, and changesAngle, which decides whether a candidate angle replaces the current one. No slot in this class is about either of them, so the suite starts one stage too late.

That gap matters because the contract of dialValueForOffset is easy to get subtly wrong. The y coordinate grows downwards, the dial counts counter-clockwise, and the heading counts clockwise. A single flipped sign therefore mirrors the control, and the checks on headingFromDialValue still pass because they begin with a ready-made dial value.

The most direct remedy is a data-driven test with dx, dy and the expected dial value. I want eight directions, not only the four on the axes. On the axes one coordinate is always zero, so those rows say little about how the two coordinates combine. A pointer at (-10, -10) should give 45, while one at (10, -10) should give -45, and that pair fixes both the sign and the size of the angle.

The documented range is (-180, 180], so straight down needs attention. A pointer at (0, 10) must give 180 and not -180. This has to be checked on the dial value itself, because the heading hides the difference: 360 minus 180 is 180, and 360 minus -180 is 540, which wraps to 180 as well. A test that looked only at the heading or at the resulting step would accept either sign.

The centre is the other special case. An offset of (0, 0) has no direction, but the header states that the cosine counts as 0 there and that the result is -90. I want that pinned, because a careless division by the zero distance would give NaN instead. I also want one row with a far larger offset, (-300, 0), which must give 90 just as (-10, 0) does, since only the direction counts.

For changesAngle the contract is a tolerance of 0.0001 degrees. I choose differences of 0.00005 and 0.0002, on either side of the limit. A difference of exactly 0.0001 would be a poor test: the arguments are floats, 0.0001 has no exact float representation, and the outcome would depend on rounding. With a current angle of 45, a candidate of 45.00005 must leave the angle alone and 45.0002 must change it. Floats near 45 are about 0.000004 apart, so both candidates stay clearly on their own side.

The tolerance must work in both directions, so I also want candidates below the current angle. Without them, a comparison that forgot the absolute value would pass for every larger candidate and still ignore a turn the other way. An equal pair belongs there too, as the plainest case of no change. I leave out pairs such as 180 and a value just above -180, because the header does not say whether the difference is taken around the circle, and a test should not decide that on its own.

Testing each stage separately still leaves the question of whether the stages agree with each other. So I also want a test that passes an offset through dialValueForOffset, headingFromDialValue and motionStep, and compares the point reached. From (48, 256) with the pointer at (20, -20), the dial value is -45, the heading is 45, and a step of 10 ends at about (55.071068, 248.928925). That is the same point that the first step at heading 45 is already expected to reach.

For that combined test, four rows are enough: left, up right, down and the centre. A pointer to the left at (-20, 0) should take x from 48 to 38 and keep y at 256. The centre gives -90 and hence heading 90, so the step goes right, to (58, 256). That last result may look surprising, but it follows from the documented value at the centre, and the row makes the consequence explicit.

The existing heading rows around "just left of up" have -90 as their only negative dial value next to 180, 90 and 0.5. Once offsets to the lower right matter, values below -90 matter too. A dial value of -135 should give 495 and wrap to 135, and -179.5, close to the open end of the range, should give 539.5 and wrap to 179.5. All of these values are exact in binary, so QCOMPARE on doubles has no rounding to tolerate.

I considered a separate test class for the pointer functions. However, MotionTest already includes core/heading.h and already tests headingFromDialValue, so the new cases belong beside it and need no further include. I keep the form of the suite: a _data slot with columns, short row names, and a body that fetches and compares. The existing rows and expectations stay as they are.

For the comparisons, plain QCOMPARE is the right tool. On floats it compares with a relative tolerance, which absorbs the last-digit error of the trigonometry on the diagonals. An expected 0 gets no such slack, but a pointer straight up has a cosine of exactly 1, and the arc cosine of 1 is 0. No production code has to change, because each expected value follows from the contracts in the headers or from points that the suite already expects.

@@ -14,10 +14,16 @@
     void stepsExactlyAlongTheAxes_data();
     void stepsExactlyAlongTheAxes();
     void accumulatesFromTheStoredFloatsAtHeading45();
+    void dialValueFollowsThePointerOffset_data();
+    void dialValueFollowsThePointerOffset();
     void headingFollowsTheDialValue_data();
     void headingFollowsTheDialValue();
+    void changesTheAngleOnlyBeyondTheTolerance_data();
+    void changesTheAngleOnlyBeyondTheTolerance();
     void passesAnEdgeOnlyStrictlyBeyondIt_data();
     void passesAnEdgeOnlyStrictlyBeyondIt();
+    void stepsTowardsThePointer_data();
+    void stepsTowardsThePointer();
 };
 
 void MotionTest::stepsExactlyAlongTheAxes_data()
@@ -71,6 +77,37 @@
     }
 }
 
+void MotionTest::dialValueFollowsThePointerOffset_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<float>("dialValue");
+
+    // The dial counts counter-clockwise from up, and y grows downward: a pointer above the centre
+    // has a negative dy, and one to the left has a positive dial value. Down is 180, not -180.
+    QTest::newRow("up") << 0.0 << -10.0 << 0.0f;
+    QTest::newRow("up left") << -10.0 << -10.0 << 45.0f;
+    QTest::newRow("left") << -10.0 << 0.0 << 90.0f;
+    QTest::newRow("down left") << -10.0 << 10.0 << 135.0f;
+    QTest::newRow("down") << 0.0 << 10.0 << 180.0f;
+    QTest::newRow("down right") << 10.0 << 10.0 << -135.0f;
+    QTest::newRow("right") << 10.0 << 0.0 << -90.0f;
+    QTest::newRow("up right") << 10.0 << -10.0 << -45.0f;
+    // Only the direction counts, not the distance from the centre.
+    QTest::newRow("far left") << -300.0 << 0.0 << 90.0f;
+    // The centre has no direction; its cosine counts as 0, which gives the same value as right.
+    QTest::newRow("centre") << 0.0 << 0.0 << -90.0f;
+}
+
+void MotionTest::dialValueFollowsThePointerOffset()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(float, dialValue);
+
+    QCOMPARE(core::dialValueForOffset(dx, dy), dialValue);
+}
+
 void MotionTest::headingFollowsTheDialValue_data()
 {
     QTest::addColumn<float>("dialValue");
@@ -83,6 +120,8 @@
     QTest::newRow("down") << 180.0f << 180.0;
     QTest::newRow("left") << 90.0f << 270.0;
     QTest::newRow("just left of up") << 0.5f << 359.5;
+    QTest::newRow("down right") << -135.0f << 135.0;
+    QTest::newRow("just right of down") << -179.5f << 179.5;
     // 360 - V in double keeps every bit of the float: no rounding to a float heading.
     QTest::newRow("tiny") << 1e-7f << 360.0 - double(1e-7f);
 }
@@ -93,6 +132,29 @@
     QFETCH(double, heading);
 
     QCOMPARE(core::headingFromDialValue(dialValue), heading);
+}
+
+void MotionTest::changesTheAngleOnlyBeyondTheTolerance_data()
+{
+    QTest::addColumn<float>("current");
+    QTest::addColumn<float>("candidate");
+    QTest::addColumn<bool>("changes");
+
+    // The tolerance is 0.0001 degrees. The rows stay clear of the limit itself, which no float hits.
+    QTest::newRow("same") << 45.0f << 45.0f << false;
+    QTest::newRow("slightly more") << 45.0f << 45.00005f << false;
+    QTest::newRow("slightly less") << 45.0f << 44.99995f << false;
+    QTest::newRow("enough more") << 45.0f << 45.0002f << true;
+    QTest::newRow("enough less") << 45.0f << 44.9998f << true;
+}
+
+void MotionTest::changesTheAngleOnlyBeyondTheTolerance()
+{
+    QFETCH(float, current);
+    QFETCH(float, candidate);
+    QFETCH(bool, changes);
+
+    QCOMPARE(core::changesAngle(current, candidate), changes);
 }
 
 void MotionTest::passesAnEdgeOnlyStrictlyBeyondIt_data()
@@ -124,5 +186,34 @@
     QCOMPARE(core::hasPassedAnEdge({x, y}, 390, 510), passed);
 }
 
+void MotionTest::stepsTowardsThePointer_data()
+{
+    // The pointer's offset from the dial's centre, with the point a step of 10 from (48, 256)
+    // should reach.
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+
+    QTest::newRow("left") << -20.0 << 0.0 << 38.0f << 256.0f;
+    QTest::newRow("up right") << 20.0 << -20.0 << 55.071067810058594f << 248.92892456054688f;
+    QTest::newRow("down") << 0.0 << 20.0 << 48.0f << 266.0f;
+    QTest::newRow("centre goes right") << 0.0 << 0.0 << 58.0f << 256.0f;
+}
+
+void MotionTest::stepsTowardsThePointer()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(float, x);
+    QFETCH(float, y);
+
+    const double heading = core::headingFromDialValue(core::dialValueForOffset(dx, dy));
+    const core::FieldPoint to = core::motionStep({48.0f, 256.0f}, heading, 10);
+
+    QCOMPARE(to.x, x);
+    QCOMPARE(to.y, y);
+}
+
 QTEST_GUILESS_MAIN(MotionTest)
 #include "tst_motion.moc"
